When tabbed controls are nested, the Tab key skips a field whose outer tab is also hidden, yet still turns the inner tab. Tab should reach such fields. It should also leave tabs alone when the field sits on a hidden page of a plain QStackedWidget.

In tabulerVersOngletCache, a hidden candidate that passes seulementSurUnOngletCache gets one call to ongletsDe and one setCurrentWidget. That turns a single tabbed control, probably the nearest one. If this control itself sits on a hidden page of another, the field is still not visible, so the loop continues past it. The existing comment, "on a tab inside a tab still hidden", admits the case. The field is skipped, and the inner control has changed page for nothing.

Take an outer control at index 0 whose page 1 holds an inner control, also at index 0, and a field on inner page 1. Today the inner control moves to 1, the outer one stays at 0, and the field never takes the focus at this step. With the fix, the outer control moves to 1, then the inner one to 1, the field is visible, and setFocus runs on it. I turn the outermost control first because changing a page can move the focus by itself, and a field that gains the focus that way may turn a tab in its turn. The innermost turn, the one that exposes the field, should therefore come last. A small recursive helper gives that order directly and reuses ongletsDe.

Turning several controls makes a second weakness worse. seulementSurUnOngletCache accepts a hidden widget as soon as its parent is any QStackedWidget, although its comment speaks only of tabs. With tab 0 shown and a field on a hidden page of a plain QStackedWidget inside tab 1, the present code turns to tab 1, finds the field still hidden and moves on. Requiring the stack's own parent to be a QTabWidget rejects that field before anything turns, so the control stays at tab 0 for that candidate.

I keep the isVisible check after the turning. It also covers a field that no tabbed control holds, which the separate null test handles today. With only one level of tabs, the helper makes the same single setCurrentWidget call. Tests should pin down both indexes and the focused field for nested controls, with Tab and with Backtab, and an unchanged index for the plain QStackedWidget case.

@@ -94,9 +94,22 @@
 
     // Hidden only because its tab is not the one shown (not hidden by the window itself)?
     static bool seulementSurUnOngletCache(QWidget* w, QWidget* fenetre) {
-        for (; w && w != fenetre; w = w->parentWidget())
-            if (w->isHidden() && !qobject_cast<QStackedWidget*>(w->parentWidget())) return false;
+        for (; w && w != fenetre; w = w->parentWidget()) {
+            if (!w->isHidden()) continue;
+            QWidget* pile = w->parentWidget();
+            if (!qobject_cast<QStackedWidget*>(pile) || !qobject_cast<QTabWidget*>(pile->parentWidget()))
+                return false;
+        }
         return true;
+    }
+
+    // Turns each tabbed control that holds `w` to the page of `w`, the outermost first.
+    static void tournerVers(QWidget* w) {
+        QWidget* page = nullptr;
+        QTabWidget* onglets = ongletsDe(w, &page);
+        if (!onglets) return;
+        tournerVers(onglets);
+        onglets->setCurrentWidget(page);
     }
 
     // The Tab key skips widgets of the tabs not shown. When the next field in the window's
@@ -112,11 +125,8 @@
                 continue;
             if (w->isVisible()) return false;  // an ordinary next widget: Qt's own tabbing
             if (!seulementSurUnOngletCache(w, fenetre)) continue;
-            QWidget* page = nullptr;
-            QTabWidget* onglets = ongletsDe(w, &page);
-            if (!onglets) continue;
-            onglets->setCurrentWidget(page);
-            if (!w->isVisible()) continue;  // on a tab inside a tab still hidden
+            tournerVers(w);
+            if (!w->isVisible()) continue;
             // Turning the tab may have put the focus on the field already, without selecting its
             // text: typing replaces it, as after any Tab.
             const bool dejaLa = w->hasFocus();
